An actor driven by eFollowWPF walks the full length of its root motion in every update, however close it already is, so it runs into the node it follows and past it. Scripts need a way to keep it at a distance. Let them set `ctrl.stopDistance`, measured from above. Within that distance the actor stays where it is and turns to face the target itself, and it walks again once the target moves away. A status `inStopDistance` should tell scripts when this applies. Without the property, or with zero or less, movement stays as it is.

In `update` how far the actor walks is `length` scaled by `speedFactor`, and `length` is simply `delta.length()`, the size of the animation's root motion. The distance to the followed node never enters into it. The position of that node only feeds `aimPoint`, and `aimPoint` only decides the bearing. A follower therefore has no notion of being close enough.

A small case shows the effect. Say the actor is 4 units short of its target, faces it, no wall pushes the aim, and the root motion is 10 units at full speed. The step carries the actor 6 units past the target. The bearing is now half a turn away, while `nominal` allows `maxTurnAngle * frameStep` degrees, which is 32 degrees with the default angle and a frame step of 1. The actor keeps walking while it comes round over several updates, so it circles its target. That suits a creature that is meant to touch the hero, but not a companion or an enemy that attacks from a distance.

I want a script property, because the right distance depends on the creature, and the class already takes `ctrl.inertia` and `ctrl.useCollisions` from the script. `ctrl.stopDistance` defaults to 0, and the test asks for a value above 0 before it compares anything. Scripts that do not set it therefore keep their present walk, and a negative value also means off. A bare `distance <= stop` would be wrong here, because at 0 it would still hold an actor that stands exactly on its target.

I read the property from `state`, the weak reference the path controller keeps to the state last entered, at the moment it is needed. The alternative is to copy it into the gadget on activation. But then a game loaded in the middle of an activation would need the copy in the archive record, and that record's layout must not change. Reading on demand also gives `update` and the status one source. The cost is one property lookup per update and follower, which I accept. Whether the base class restores `state` on load still has to be checked; if it does not, the distance counts as 0 until the next activation.

The distance is measured in x and y only. The follower walks over a map whose cells are addressed by x and y, and it cannot climb towards a target on a ledge above it. A three-dimensional distance would leave it shuffling beneath such a target without ever being close enough. The measure runs to the target itself and not to `aimPoint`, because the aim lags behind and is pushed away from walls by up to `kForcePush` times the force.

Inside the distance I set `length` to 0 and let the rest of `update` run. Returning early looks simpler, but it would also skip the turn, and probably the floor placement that keeps an actor on the ground when it stands still. With a length of 0 the update behaves as it does for an animation without root motion, which is a case the code must already cope with. I still call `getRelativeCtrlDelta` in both cases, so anything it does beyond returning a value stays as it is.

The bearing needs a change too. The wall push exists to steer a walk, and it makes no sense for an actor that stands. Take an actor at (0, 0) with a stop distance of 64, a target at (60, 0) and a force of (0, 1, 0). The aim settles at (60, -64), about 47 degrees to the side, and an actor standing there would look past its target. While it holds I therefore take the bearing to the target's own position. `aimPoint` is still blended in every update, so the walk resumes with a current aim.

I considered shortening the last step so that the actor lands exactly on the circle. When the heading is slightly off, each shortened step would leave a smaller remainder, and the actor could creep towards the circle without ever counting as inside it. A full last step crosses the line clearly, at the price of ending up to one step closer than asked.

Holding does not change the animation, so a walk cycle would play on the spot unless the script moves to another state. That is why the status `inStopDistance` belongs to the feature. It uses the same test as `update` and is computed when asked, and it is false without an actor or a target. It has to be answered before the call to `ePathCtrl::getStatus`, because that treats unknown names as fatal. I still have to check that the path controller does not already answer to that name. Both new names also go into the "enum" answer.

A test should pin down the boundary: with a stop distance of 80, an offset of (48, 64) holds and gives status 1, while (48, 65) walks and gives 0. It should also cover a target straight overhead, which holds, the wall-push case above, where the final heading points at (60, 0), and a script without the property, where the actor still steps by its root motion at any distance.

@@ -2,7 +2,9 @@
  * Steers an actor after a weakly held target, one step per update. begin looks up the path finder,
  * enter resets the target, the aim and the options, and update then moves the aim, turns the actor
  * toward it, adjusts speedFactor and tries the step. speedFactor feeds back: the turn made in one
- * update sets the length of that step and the turn limit of the next.
+ * update sets the length of that step and the turn limit of the next. A script may name a distance
+ * from the target, "ctrl.stopDistance", within which the actor takes no step and only turns to face
+ * the target; the status "inStopDistance" tells when that is so.
  */
 #include "ai/followWPF.h"
 
@@ -17,6 +19,28 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// How near the target the script lets the follower walk, in world units. Read from the state where
+// it is needed, so it takes no place in the stored layout. 0, the default, never holds the actor.
+float stopDistanceOf(State* s)
+{
+    return s ? s->getFloatProp("ctrl.stopDistance", 0.0f) : 0.0f;
+}
+
+// Seen from above: the follower cannot climb to a target on a ledge over it, so a difference in
+// height must not keep it walking. The distance itself still counts as within.
+bool withinStopDistance(const ePoint3& from, const ePoint3& to, float stopDistance)
+{
+    if (!(stopDistance > 0.0f))
+        return false;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy <= stopDistance * stopDistance;
+}
+
+} // namespace
 
 E_REGISTER_CLASS(eFollowWPF, 0xf0c1a029, ePathCtrl, &eFollowWPF::handler)
 
@@ -48,6 +72,14 @@
 {
     if (name == "collide")
         return collide;
+    if (name == "inStopDistance") {
+        // Measured when asked, with the test that update holds the actor by.
+        Actor* a = actor;
+        eTransform* followed = target;
+        if (!a || !followed)
+            return false;
+        return withinStopDistance(a->getWorldSRP().position, followed->getWorldSRP().position, stopDistanceOf(state));
+    }
     return ePathCtrl::getStatus(name, argument);
 }
 
@@ -79,15 +111,20 @@
 
     const eSRP& world = a->getWorldSRP();
     const ePoint3 force = map->getForceFieldVector(world.position, kForceFieldRadius, true);
+    const ePoint3 followedAt = followed->getWorldSRP().position;
     // The aim trails the target, kept off the walls; blended once an update.
-    aimPoint = (followed->getWorldSRP().position - force * kForcePush) * inertia + aimPoint * (1.0f - inertia);
+    aimPoint = (followedAt - force * kForcePush) * inertia + aimPoint * (1.0f - inertia);
+    const bool holds = withinStopDistance(world.position, followedAt, stopDistanceOf(state));
 
     // Only the length of the root motion counts; the direction of the step comes from the actor's
-    // new heading.
+    // new heading. An actor near enough to its target is updated as if its animation had no root
+    // motion.
     const ePoint3 delta = getRelativeCtrlDelta().position;
-    const float length = delta.length();
+    const float length = holds ? 0.0f : delta.length();
 
-    const int target16 = bearingOf(world.position.x - aimPoint.x, world.position.y - aimPoint.y);
+    // The push off the walls only serves the walk: an actor that holds faces the target itself.
+    const ePoint3 facing = holds ? followedAt : aimPoint;
+    const int target16 = bearingOf(world.position.x - facing.x, world.position.y - facing.y);
     const int current = yawOf(world.rotation);
     // A slowed follower turns faster.
     const int nominal = int16_t(uint16_t(unsigned(toUnits(kUnitsPerDegree * maxTurnAngle * frameStep))));
@@ -131,8 +168,10 @@
             e->enumName("ctrl");
             e->enumMsg("setTarget", &eTransform::_TypeInfo);
             e->enumStatus("collide", nullptr);
+            e->enumStatus("inStopDistance", nullptr);
             e->enumProperty("ctrl.inertia", nullptr, false);
             e->enumProperty("ctrl.useCollisions", nullptr, false);
+            e->enumProperty("ctrl.stopDistance", nullptr, false);
         }
     } else if (msg->name == "setTarget") {
         // Only a node can be followed: anything else is not acted on.
